The dispatch tests check little of what a load tells its caller besides success. For an unrecognised file they look only at `ok`, and for our own analysis file they never check the file type in the result. No test reads a file whose type the caller names instead of having it detected. For the Patchmaster and Pulse files that a probe refuses, only the final message is checked, not what detection itself hands over. Please cover these cases, so that a change in what callers rely on makes a test fail.

`ReadRecordingFile` answers with more than a yes or no. `LoadResult` also carries the file type, the source format and whether a message about the file was shown, and a caller may name the type as a last argument and so skip detection. The present tests touch only part of that, so I want to pin the rest where the fixtures already exist.

The loop over unrecognised files throws the `LoadResult` away after reading `.ok`. After the loop the test checks that no message was shown, but nothing checks that the result agrees. If `reported` came back true for such a file, a caller relying on it would probably stay silent as well, and the user would get no explanation at all. That is the most important gap, because the silence of the dispatch is deliberate there and somebody else has to speak.

I therefore keep the result in that loop and check three things: `ok` is false, `reported` is false and `fileType` is `kFileUnknown`. I also pass a `DetectionRefusal` to `DetectFileType` and expect its `head` to stay empty. A filled `head` means that a probe recognised the kind of the file and then gave it up. A file of 99 bytes of `\x01` is nothing of that sort, and the existing check for no messages already implies it.

The named type needs a case that detection would decide differently, otherwise the test could pass with detection still running. The same junk bytes serve well. With detection, 99 bytes of `\x01` give `kFileUnknown` and no message. Read as `kFileOwnAnalysis`, they must reach the analysis-file reader, fail there and give one message that starts with `Error reading analysis file "x.bin": `. The two outcomes differ in `fileType`, in `reported` and in the number of messages, so a load that ignored the argument could not pass.

For that refusal I compare only the beginning of the text. The reason after the colon depends on which check of the reader trips first, and that probably differs between an empty file and one of 5000 bytes. Spelling out four reasons would tie the test to the order of checks inside the reader, which is not the dispatch's business. The head, the quoted name and the caption `ERROR` are its business, so these are exact. Each size gets its own `ScriptedBackend`, so the count of one message applies to one load.

The successful side of a named type belongs in the test that already has a valid analysis file on disk. After the detected read I read the same open file again into a fresh `Recording` with `kFileOwnAnalysis`, and expect the same answers: `ok`, the type, `kSourceOwnFile`, one entry and `converted` at 0. The file position after the first read does not matter, because `ReadRequest` documents the position as undefined for readers. I also add the missing `fileType` check to the detected read.

I considered comparing the two recordings with `==`, which `Recording` offers. It would be stronger, but a single NaN in any stored double would make two identical reads unequal, and this test is not about the contents of the format. Comparing the same few fields for both reads is enough to show that the named path reaches the same reader.

The probe refusals are the last part. The table of refused files checks the final text, for example `Error reading Patchmaster file "bundle.dat": Less than 3 items.` That text is joined together by the load, so it does not show which part detection contributed. `DetectFileType` has its own output for this, and a caller that detects first and reads later depends on it. For the bundle the `head` must be `Error reading Patchmaster file`, and for the Pulse file `Error reading Pulse file`.

I put the expected head into the table as a further field that defaults to empty, rather than writing a separate test. The bundle bytes and the Pulse companions are awkward to build and already exist there, and a second copy could drift from the first. Only the two rows whose trouble a probe meets fill the field in. The analysis and Axograph rows leave it empty, and the loop moves on without asking for a head. I do not claim an empty head for them, since the final text alone does not prove who supplied the reason.

The order inside that loop matters. A direct call of `DetectFileType` lets the probe speak in its own words, so it probably puts another box into `ui`. If I called it before the load, the check for exactly one message would fail for a reason unrelated to the load. I call it after the message checks, on the file that is still open, and look only at `refusal.head`. The extra boxes then affect nothing, because the next row starts with a new backend.

I leave two things out on purpose. I do not check the `fileType` of a load that a probe refused, because the interface does not say whether it is the unknown code or the kind that was recognised. I also do not check `refusal.reason`, which is documented as filled in only when the reason is known. For the bundle the reason in the final message may well come from the probe's own box instead.

No existing check becomes weaker. The detection check in the first loop keeps its expected value and its `size` hint, the old `ok` check remains as a check on the stored result, and the message comparisons stay as they are. The comment above the refusal test gets one more sentence, so that it also explains why some rows name a head.

@@ -16,11 +16,40 @@
     BinaryFile f;
     const std::string path = dir.Write("x.bin", std::string(size, '\x01'));
     ASSERT_TRUE(f.Open(path, BinaryFile::Mode::Read));
-    EXPECT_EQ(DetectFileType(f, path, settings), kFileUnknown) << size;
+    DetectionRefusal refusal;
+    EXPECT_EQ(DetectFileType(f, path, settings, nullptr, &refusal), kFileUnknown) << size;
+    EXPECT_TRUE(refusal.head.empty()) << size << ": " << refusal.head;
     Recording r;
-    EXPECT_FALSE(ReadRecordingFile(f, path, settings, r).ok);
+    const LoadResult result = ReadRecordingFile(f, path, settings, r);
+    EXPECT_FALSE(result.ok) << size;
+    // The caller has to tell the user: nothing was shown yet.
+    EXPECT_FALSE(result.reported) << size;
+    EXPECT_EQ(result.fileType, kFileUnknown) << size;
   }
   EXPECT_TRUE(ui.Messages().empty()) << "an unknown file shows no message of the dispatch";
+}
+
+// A caller that names the type gets that type's reader without detection:
+// the same files are then refused with the message of the type.
+TEST(Dispatch, UnknownFilesAreRefusedUnderANamedType) {
+  TempDir dir;
+  const std::string begin = "Error reading analysis file \"x.bin\": ";
+  for (std::size_t size : {0u, 99u, 100u, 5000u}) {
+    SCOPED_TRACE(size);
+    platform::ScriptedBackend ui;
+    platform::ScopedBackend guard(ui);
+    BinaryFile f;
+    const std::string path = dir.Write("x.bin", std::string(size, '\x01'));
+    ASSERT_TRUE(f.Open(path, BinaryFile::Mode::Read));
+    Recording r;
+    const LoadResult result = ReadRecordingFile(f, path, VudSettings(), r, kFileOwnAnalysis);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reported);
+    EXPECT_EQ(result.fileType, kFileOwnAnalysis);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+    EXPECT_EQ(ui.Messages()[0].text.substr(0, begin.size()), begin);
+    EXPECT_EQ(ui.Messages()[0].caption, "ERROR");
+  }
 }
 
 TEST(Dispatch, OwnAnalysisFileIsFoundAndRead) {
@@ -43,15 +72,25 @@
   Recording r;
   LoadResult result = ReadRecordingFile(f, path, settings, r);
   EXPECT_TRUE(result.ok) << ui.MessageLog();
+  EXPECT_EQ(result.fileType, kFileOwnAnalysis);
   EXPECT_EQ(result.sourceFormat, kSourceOwnFile);
   EXPECT_EQ(r.GetEntryCount(), 1);
   EXPECT_EQ(r.header.converted, 0);
+  // The same when the caller names the type instead of having it detected.
+  Recording named;
+  const LoadResult namedResult = ReadRecordingFile(f, path, settings, named, kFileOwnAnalysis);
+  EXPECT_TRUE(namedResult.ok) << ui.MessageLog();
+  EXPECT_EQ(namedResult.fileType, kFileOwnAnalysis);
+  EXPECT_EQ(namedResult.sourceFormat, kSourceOwnFile);
+  EXPECT_EQ(named.GetEntryCount(), 1);
+  EXPECT_EQ(named.header.converted, 0);
 }
 
 // A file refused after a reader or a probe said what it met shows one
 // message: the file and why, then the reader's own words, so that among
 // several files opened at once the user knows which one failed. Before,
 // each refusal showed the reader's box and then a second naming the file.
+// Where a probe refuses the file, detection alone says what it took it for.
 TEST(Dispatch, EveryRefusalIsOneMessageNamingTheFile) {
   TempDir dir;
   Recording own;
@@ -73,6 +112,7 @@
     std::string name;
     std::string bytes;
     std::string message;
+    std::string head{};  // what detection hands over after a probe's refusal; empty: not checked
   } cases[] = {
       {"cut.DBF", ownBytes.substr(0, ownBytes.size() / 2),
        "Error reading analysis file \"cut.DBF\": it is cut short or damaged.\nERROR LOADING FILE: number of entries "
@@ -81,10 +121,12 @@
        "Error reading Axograph file \"old.axgd\": it is an old AxoGraph file (\"AxGr\"), which cannot be read; save it "
        "as an AxoGraph X file."},
       // The probe's own words say why.
-      {"bundle.dat", bundle, "Error reading Patchmaster file \"bundle.dat\": Less than 3 items."},
+      {"bundle.dat", bundle, "Error reading Patchmaster file \"bundle.dat\": Less than 3 items.",
+       "Error reading Patchmaster file"},
       {"pulse.dat", std::string(200, '\0'),
        "Error reading Pulse file \"pulse.dat\": its stimulus file \"pulse.pgf\" is cut short.\nERROR IN READING PGF "
-       "FILE: could not read stim root"},
+       "FILE: could not read stim root",
+       "Error reading Pulse file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,5 +142,10 @@
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
     EXPECT_EQ(ui.Messages()[0].text, c.message);
     EXPECT_EQ(ui.Messages()[0].caption, "ERROR");
+    if (c.head.empty()) continue;
+    // After the message checks: a probe called directly may show its own box.
+    DetectionRefusal refusal;
+    DetectFileType(f, path, VudSettings(), nullptr, &refusal);
+    EXPECT_EQ(refusal.head, c.head);
   }
 }
